When the paper is so small that the margins and the title leave no room for the calendar grid, printing still counts as a success, although the grid is missing. Such a print should fail and tell the user, so that nobody takes it for a printed calendar.

PrintTo passes the rectangle from CUtility::GetPrintArea straight to DrawPage and then looks only at the printer's state and the result of painter.end(). DrawPage draws the title, moves the top of the grid down by twice the title's height, and calls pane.DrawGrid only if the remaining height is positive. When it is not, DrawPage skips the grid silently and returns void. The printer has no error to report, so PrintTo returns true for a page with a title at most.

Take a label 4 inches wide and 1.5 inches tall at 600 dpi. The 0.8 inch margins leave a height of about -60 pixels, so no grid is drawn, yet PrintTo returns true as long as the printer is content. On paper 1.9 inches tall about 180 pixels remain, but the 12 point title is about 100 pixels high and twice that is already too much. With the new check both cases abort the job, show the failure message and return false. Letter paper in portrait keeps about 5640 pixels of height before the title, so it prints as before.

Testing only whether the print area is empty would miss the second label. PrintTo therefore has to know the grid's rectangle, which depends on the measured title. DrawPage is public and returns void, so I keep its signature and compute the rectangle in one local helper that both functions use. That way the check and the drawing cannot disagree. The helper saves and restores the painter, so the title font does not leak into later drawing. The new case joins the existing error branch, because the job has already begun and needs the same abort() and end(). Whether a given driver still feeds an empty sheet after abort() has to be checked.

The present height test also ignores width, so paper narrower than both margins can hand DrawGrid a rectangle of negative width. Using isEmpty() covers both directions. DrawPage still draws its title when called directly. A test should print to a PDF with a very short page and with a very narrow one, expecting false and one warning each time, and should confirm that an ordinary page still returns true.

@@ -43,6 +43,17 @@
     return font;
 }
 
+// Where the grid goes: from twice the title's height below the area's top
+// down. Empty when the area has no room for it.
+QRect GridBelowTitle(QPainter& painter, const QRect& area, const CalendarPane& pane) {
+    const QString title = QString::fromStdString(MonthTitle(pane.ShownYear(), pane.ShownMonth()));
+    painter.save();
+    painter.setFont(PrintFont(painter, CCalendarPrinter::kTitleTenths));
+    const int titleHeight = painter.boundingRect(area, Qt::TextSingleLine, title).height();
+    painter.restore();
+    return area.adjusted(0, 2 * titleHeight, 0, 0);
+}
+
 } // namespace
 
 bool CCalendarPrinter::Print(CalendarPane& pane, QWidget* parent) {
@@ -58,8 +69,11 @@
     printer.setFromTo(1, 1);
     QPainter painter;
     if (!painter.begin(&printer)) return Failed();
-    DrawPage(painter, ToQRect(CUtility::GetPrintArea(&painter, kMarginInches)), pane);
-    if (printer.printerState() == QPrinter::Error) {
+    const QRect area = ToQRect(CUtility::GetPrintArea(&painter, kMarginInches));
+    // Paper too small for the grid is a failure, not a printed calendar.
+    const bool hasRoom = !GridBelowTitle(painter, area, pane).isEmpty();
+    if (hasRoom) DrawPage(painter, area, pane);
+    if (!hasRoom || printer.printerState() == QPrinter::Error) {
         printer.abort();
         painter.end();
         return Failed();
@@ -77,7 +91,6 @@
     const QRect titleRect = painter.boundingRect(area, flags, title);
     painter.drawText(titleRect, flags, title);
     painter.restore();
-    // The grid starts twice the title's height below the area's top.
-    const QRect grid = area.adjusted(0, 2 * titleRect.height(), 0, 0);
-    if (grid.height() > 0) pane.DrawGrid(painter, grid, true);
+    const QRect grid = GridBelowTitle(painter, area, pane);
+    if (!grid.isEmpty()) pane.DrawGrid(painter, grid, true);
 }
